Moving a picture between KVBitmap and QImage, and converting a bitmap that already has 1 bit per pixel, all rest on the same rule: copy the pixel bytes of each row and leave the padding at its end alone. Today `fromQImage`, `toQImage` and `convertToBitmap` each spell that rule out with their own pointer arithmetic, and `fromQImage` also complements bits by hand although the class can invert itself. A slip in one of them would overrun a row or skew the picture. State the rule in one place, with every result staying as it is.

Three functions move whole rows from one buffer to another when the two buffers may pad their rows differently. `fromQImage` goes from `source.constScanLine(y)` to `to + y * bitmap.m_bytesPerRow`, the `direct` case of `toQImage` goes from `row(y)` to `image.scanLine(y)`, and the 1-bit case of `convertToBitmap` goes from `row(y)` to `to + y * result.m_bytesPerRow`. Each copies only the pixel bytes but steps by the row length on both sides. That is one operation with three spellings, and the comments around it show how easy it is to confuse the count with a step.

In `fromQImage` the copy is also tangled with a second job. When the colour table has the darker colour at index 1, a `flip` flag makes the loop complement every copied byte with a lambda. The class already has `invert`, which turns each pixel byte into 255 - byte. For an eight-bit value that equals `uint8_t(~b)`, so the lambda repeats an operation the bitmap offers. In `toQImage` the two ways of filling the image share one loop, and `direct` is tested again on every row, with a `continue` to skip the rest.

I want a file-local helper, `copyRows`, that takes both start pointers, both strides, the number of bytes to copy per row and the number of rows. Naming the strides separately from the byte count makes the distinction visible at each call. It belongs in the anonymous namespace because nothing outside needs it, and a private member would mean touching the header. A member would also fit badly, since one side is a QImage in two of the three cases.

I considered letting the helper accept a per-byte operation so that the flip could stay inside the copy. That would make two plain callers pay in readability for one special case. Copying first and then calling `bitmap.invert()` costs a second pass, but only for 1-bit images with a reversed table, and those rows are small. The condition itself does not change: one bit per sample, at least two colours, and index 1 darker than index 0.

Take an RGB888 image three pixels wide. Its QImage rows are 12 bytes long and the bitmap's are 9. The present loop copies 9 bytes per row, reading row 1 from offset 12 and writing it at offset 9. `copyRows` with strides 12 and 9 and a count of 9 touches exactly the same bytes. For a mono image 10 pixels wide with white at index 0, a first byte of 0x80 becomes 0x7F in the loop today. With the new code it arrives as 0x80 and `invert` makes it 255 - 128, which is 0x7F again. Both ways cover the two pixel bytes of the row and leave its padding at zero.

Using `constBits()` with `bytesPerLine()` gives the same addresses as `constScanLine(y)`, because a QImage stores its rows at that fixed step. On the writing side, `image.bits()` detaches a shared image just as `scanLine` does, so that guarantee holds too. The bitmap built in `fromQImage` has its own bytes, so taking `mutableBits` there and again through `invert` should not trigger a further copy.

In `toQImage` the `direct` test moves out of the loop and chooses between the row copy and the conversion through `rgbaAt`. The conversion keeps its own loop, and `outSamples` is settled once before it, because it depends only on `m_hasAlpha`. CMYK without alpha still writes three bytes per pixel, and gray or CMYK with alpha still writes four. The comment about the overrun stays beside the call, since it explains why the byte count is not `m_bytesPerRow`.

No caller should notice a difference, so the tests should pin bytes rather than structure. The useful cases have unequal strides and more than one row: a 3-pixel RGB888 image taken both ways, a mono image with each order of the colour table, and a 1-bit bitmap made by `fromData` with 2-byte rows, then passed to `convertToBitmap`. With 10 pixels per row, that last one copies 2 bytes into rows of 8. A single-row picture would prove little, because a wrong stride only shows from the second row on.

@@ -38,6 +38,16 @@
 
 // 72 points to the inch and 0.0254 metres to the inch give about 2834.65 points per metre.
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Copies rowBytes bytes of each row between two buffers whose rows may be padded differently. The
+// strides only place the rows; spare bytes at a row's end are neither read nor written.
+void copyRows(const uint8_t *from, qsizetype fromStride, uint8_t *to, qsizetype toStride, qsizetype rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *line = from + y * fromStride;
+        std::copy(line, line + rowBytes, to + y * toStride);
+    }
+}
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives exactly 255 and the
 // result fits a byte. Pure green gives (149685 + 500) / 1000 = 150.
@@ -169,17 +179,11 @@
         return {};
     // Only pixel bytes are copied because the two paddings differ: 3 RGB pixels are 9 bytes here
     // but sit in a 12-byte QImage row.
-    const qsizetype rowBytes = bitmap.pixelBytesPerRow();
-    uint8_t *to = bitmap.mutableBits();
+    copyRows(source.constBits(), source.bytesPerLine(), bitmap.mutableBits(), bitmap.m_bytesPerRow,
+             bitmap.pixelBytesPerRow(), source.height());
     // A mono image's colour table may put black at either index; ours has white as the set bit.
-    const bool flip = bitsPerSample == 1 && source.colorCount() >= 2 && qGray(source.color(1)) < qGray(source.color(0));
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *from = source.constScanLine(y);
-        uint8_t *out = to + y * bitmap.m_bytesPerRow;
-        std::copy(from, from + rowBytes, out);
-        if (flip)
-            std::for_each(out, out + rowBytes, [](uint8_t &b) { b = uint8_t(~b); });
-    }
+    if (bitsPerSample == 1 && source.colorCount() >= 2 && qGray(source.color(1)) < qGray(source.color(0)))
+        bitmap.invert();
     // Without a resolution the size stays the pixel size set by the constructor. With one, 300
     // pixels at 11811 dots per metre become about 72 points.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
@@ -205,21 +209,21 @@
     }
     if (image.isNull())
         return {};
-    for (int y = 0; y < m_height; ++y) {
-        uchar *out = image.scanLine(y);
-        if (direct) {
-            // Copying m_bytesPerRow instead would overrun the image: a 1-bit row of 10 pixels
-            // takes 8 bytes here but 4 in a QImage.
-            std::copy(row(y), row(y) + pixelBytesPerRow(), out);
-            continue;
-        }
+    if (direct) {
+        // Copying m_bytesPerRow instead would overrun the image: a 1-bit row of 10 pixels
+        // takes 8 bytes here but 4 in a QImage.
+        copyRows(row(0), m_bytesPerRow, image.bits(), image.bytesPerLine(), pixelBytesPerRow(), m_height);
+    } else {
         // Matches the format chosen above: CMYK without alpha writes three bytes a pixel, gray or
         // CMYK with alpha four.
         const int outSamples = m_hasAlpha ? 4 : 3;
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t rgba[4];
-            rgbaAt(x, y, rgba);
-            std::copy(rgba, rgba + outSamples, out + qsizetype(x) * outSamples);
+        for (int y = 0; y < m_height; ++y) {
+            uchar *out = image.scanLine(y);
+            for (int x = 0; x < m_width; ++x) {
+                uint8_t rgba[4];
+                rgbaAt(x, y, rgba);
+                std::copy(rgba, rgba + outSamples, out + qsizetype(x) * outSamples);
+            }
         }
     }
     // setSize accepts zero or negative sizes; those leave the image at its default resolution and
@@ -518,8 +522,7 @@
     // A 1-bit source is already in the target form, and dithering does not apply to it. Rows are
     // copied singly because a bitmap over given bytes may have another row length.
     if (m_bitsPerPixel == 1) {
-        for (int y = 0; y < m_height; ++y)
-            std::copy(row(y), row(y) + pixelBytesPerRow(), to + y * result.m_bytesPerRow);
+        copyRows(row(0), m_bytesPerRow, to, result.m_bytesPerRow, pixelBytesPerRow(), m_height);
         return result;
     }
     KVBitmap gray;
